The save fuzzer reaches the game's own changes only through one fixed sequence after the load: one win of the current gate, one stamina cost of 1, upgrades of a few set items. The input cannot vary it, so orders, repeats and other items go untested.

Let a text input carry lines such as `gate 5`, `cost 30`, `level 20`, `soldier 1`, `skill 2`, `weapon 0` or `forge 1`. They run in order on the loaded save, ahead of the fixed sequence, with the save checked after each one. Lines with an unknown name or an out-of-range number are ignored, and at most 64 changes run per input. A fault should also say which step it followed.

The harness has two halves. The first loads whatever the store holds and checks that the result is playable. The second makes some of the game's own changes, saves, and compares the result with a reload. The fuzzer steers the first half completely, because every stored key and text comes from the input. It steers the second half only indirectly, through the loaded values that the fixed calls happen to read.

That fixed sequence is narrow. It calls `passGate` once for the current gate, `costPower(1)` once, `upgradeSoldierLevel` for "s001" alone, `unlockEquipment` for "w002" alone, and `set_heroLevel` one level up. No input can win two different gates in a row, spend 30 stamina at once, lower the hero level, or upgrade a weapon other than the equipped one. If a combination of changes leaves a save that does not survive a reload, this harness can find it only when a damaged store happens to load into the same state.

The text format already has room for more. `fill` splits the input into lines and stores a line only when it contains an equals sign; any other line is skipped. A line such as "gate 5" therefore does nothing today, and I can give it a meaning without touching the "key=text" form. Existing inputs keep their behaviour, unless one happens to contain a line that exactly matches the new form.

I leave the JSON form alone. Each member of the object is a stored key, so a reserved member for changes would take a key away from the store, and that is the very thing this harness must leave unrestricted. An input that needs both stored values and changes can use the text form, where the stored text may itself be JSON.

Each change is a name and one integer. Items are addressed by their position in `soldierIDs`, `skillIDs` or `equipmentIDs` instead of by their id, so a mutated digit still tends to give a valid item, whereas a mutated id would mostly be rubbish. It also gives every line one shape, so a single small parser is enough. The names, bounds and calls sit together in one table, and a new kind of change is then one more entry in it.

The bounds need care, because the harness must not report a fault that comes from a call the game would never make. `passGate` is documented for gates 0 to 19, so "gate" stops at `kGateCount - 1`. A stamina cost runs from 1 to `kMaxPower`, which is 80; `costPower` answers false when there is not enough, and that refusal is worth exercising too. The hero level runs from 0 to `kMaxHeroLevel + 1`, that is 0 to 21, because `set_heroLevel` promises to bring both ends back into range. Item positions stop at the end of their list. The upgrade and forge calls cost nothing, like the fixed ones, so an empty purse does not hide them.

Parsing is strict. The number must fill the rest of the line after the first space, so "gate 5x", "gate" and "gate  5" with two spaces are all ignored, and so is "gate 20", which is out of range. `std::from_chars` suits this: it does not throw, it reports overflow, and it does not depend on the locale. A line that ends in a carriage return is also refused, which is acceptable for a format that keeps the carriage return as part of a stored text as well.

Take the input "power=80", "gate 5", "cost 30" on three lines. Under the present lines only the first has an effect: the store gets 80 for power, the other two lines are dropped, and the fixed sequence then wins the current gate and takes 1 stamina. Under the new lines the same value is stored, and then `passGate(5)` and `costPower(30)` run on the loaded save in that order. Stamina should come to 50 before the fixed sequence takes its 1. The final save and reload comparison covers all of it.

I considered letting the input's changes replace the fixed sequence whenever there are any. That would make the run a purer script, but such an input would lose the calls that are made on every input now, and the existing block would need a branch around it. Running the input's changes first is simpler: they meet the save exactly as it was loaded, and everything done today still happens afterwards.

Checking once at the end would be weak when up to 64 changes have run, since a later change could mask a bad value left by an earlier one. I therefore call `checkPlayable` after each change. That raises the question of which step broke the save, and the present `fault` message answers only with the broken value. I keep the current step in a string that `fault` prints, so a message reads for example "save: power (...) after cost 30". The other steps are the load, the fixed changes and the reload.

The limit of 64 is there for speed. A change writes the whole save back and flushes it, and a line like "gate 1" takes seven bytes with its newline, so an input of a few kilobytes could ask for several hundred saves and slow the fuzzer badly. Sixty-four is enough to win every gate three times over. Only lines that name a valid change count towards the limit, so stray text does not use it up.

I do not expect the new sequences to fail the existing checks. A change from a loaded state gives a state that the reload comparison already expects to be stable, so the next change starts from something that could equally have been loaded. What remains to be confirmed is that upgrading a weapon the player does not own round-trips like the equipped one; it probably does, because the three upgrade calls seem to share one implementation.

A few seed inputs would pin this down: one with each of the seven names, one with "level 0" and "level 21" for the two ends, one with "gate 20" and "gate x" that should behave as if those lines were absent, and one with more than 64 changes. An existing JSON seed should run as before, since `fill` returns an empty list of changes for it. The only difference there is the wording of a fault message, which now ends with the step.

@@ -1,8 +1,11 @@
 // Fuzzes the save load: the store holds whatever a damaged or hand-edited save
 // file may hold, and the load must take every key to a playable save. The
 // input is a JSON object of stored keys and their values, or else lines
-// "key=text" whose text is stored as it is (not necessarily JSON).
+// "key=text" whose text is stored as it is (not necessarily JSON). Among such
+// lines, "name number" is a change to make to the loaded save, such as
+// "gate 5" or "cost 30"; changeKinds() has the names and their numbers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Driver.h"
 #include "engine/core/Log.h"
@@ -45,16 +51,73 @@
     return *w;
 }
 
+// The step the save went through last; a fault names it.
+std::string stage = "the start";
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "save: %s (%s)\n", what, detail.c_str());
+    std::fprintf(stderr, "save: %s (%s) after %s\n", what, detail.c_str(), stage.c_str());
     std::abort();
 }
 
-void fill(RawStore& store, std::string_view input) {
+// A change an input can ask for: its name, the numbers it takes (first to
+// last) and the call it makes.
+struct ChangeKind {
+    std::string_view name;
+    int first, last;
+    void (*apply)(SaveData& save, int n);
+};
+
+struct Change {
+    const ChangeKind* kind;
+    int number;
+};
+
+// A change writes the whole save, so one input makes at most this many.
+constexpr std::size_t kMaxChanges = 64;
+
+int lastOf(const std::vector<std::string>& ids) { return static_cast<int>(ids.size()) - 1; }
+const std::string& idAt(const std::vector<std::string>& ids, int n) { return ids[static_cast<std::size_t>(n)]; }
+
+// Items go by their place in the loadout lists; nothing costs coins or jade.
+const std::vector<ChangeKind>& changeKinds() {
+    static const std::vector<ChangeKind> kinds = {
+        {"gate", 0, SaveVo::kGateCount - 1, [](SaveData& s, int n) { s.passGate(n); }},
+        {"cost", 1, static_cast<int>(SaveData::kMaxPower), [](SaveData& s, int n) { (void)s.costPower(n); }},
+        // One past either end: the setter brings both back into range.
+        {"level", 0, SaveData::kMaxHeroLevel + 1, [](SaveData& s, int n) { (void)s.set_heroLevel(n); }},
+        {"soldier", 0, lastOf(SaveData::soldierIDs),
+         [](SaveData& s, int n) { (void)s.upgradeSoldierLevel(idAt(SaveData::soldierIDs, n), 0, 0); }},
+        {"skill", 0, lastOf(SaveData::skillIDs),
+         [](SaveData& s, int n) { (void)s.upgradeSkillLevel(idAt(SaveData::skillIDs, n), 0, 0); }},
+        {"weapon", 0, lastOf(SaveData::equipmentIDs),
+         [](SaveData& s, int n) { (void)s.upgradeEquipmentLevel(idAt(SaveData::equipmentIDs, n), 0, 0); }},
+        {"forge", 0, lastOf(SaveData::equipmentIDs),
+         [](SaveData& s, int n) { (void)s.unlockEquipment(idAt(SaveData::equipmentIDs, n), 0, 0); }},
+    };
+    return kinds;
+}
+
+// None unless the line is a known name, one space and a number in its range.
+std::optional<Change> parseChange(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, space);
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto result = std::from_chars(line.data() + space + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    for (const ChangeKind& kind : changeKinds())
+        if (kind.name == name && number >= kind.first && number <= kind.last) return Change{&kind, number};
+    return std::nullopt;
+}
+
+// Fills the store and returns the changes the input asks for, in its order.
+std::vector<Change> fill(RawStore& store, std::string_view input) {
+    std::vector<Change> changes;
     const nlohmann::json doc = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) store.set(it.key(), it.value());
-        return;
+        return changes;
     }
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -62,8 +125,11 @@
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos)
             store.put(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        else if (const auto change = parseChange(line); change && changes.size() < kMaxChanges)
+            changes.push_back(*change);
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    return changes;
 }
 
 // What the load promises whatever the store held.
@@ -94,15 +160,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     RawStore store;
-    fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<Change> changes =
+        fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
     engine::RecordingAnalytics analytics;
 
     const std::string loaded = [&] {
+        stage = "the load";
         SaveData save(*w.ctx, store, analytics, nullptr);
         checkPlayable(save);
         (void)save.snapshot();
         save.save();
-        // A few of the game's own changes over what was loaded.
+        // The changes the input asks for, each leaving a playable save.
+        for (const Change& change : changes) {
+            stage = std::string(change.kind->name) + " " + std::to_string(change.number);
+            change.kind->apply(save, change.number);
+            checkPlayable(save);
+        }
+        // A few of the game's own changes, made for every input.
+        stage = "the fixed changes";
         save.passGate(save.get_curMap());
         (void)save.getDifficulty(save.get_curMap());
         (void)save.costPower(1);
@@ -117,6 +192,7 @@
     }();
 
     // What was saved loads back as the same save.
+    stage = "the reload";
     RawStore again;
     for (const auto& [key, text] : store.committed) again.put(key, text);
     SaveData reloaded(*w.ctx, again, analytics, nullptr);
